Two image tests can pass although an encoder has failed. A failed encoding is an empty string, which counts as a smaller JPEG in the quality comparison and as damaged input in the test of damaged bytes. Both tests should fail when the pictures they start from are not properly encoded, so that a pass really says something about quality and about damage.

The encoders in platform/image.h report failure by returning an empty string, and DecodeImage reports it by returning an empty image. Two tests use encoder output without allowing for that. The quality check compares EncodeJpeg(image, 10).size() with EncodeJpeg(image, 95).size() directly, so it sees two numbers and never looks at the strings behind them. The test named DamagedOrForeignBytesGiveAnEmptyImageAndALogLine builds its "truncated png" case from png.substr(0, png.size() / 2), and there an empty image is the expected outcome.

Suppose the encoder fails at quality 10 and works at 95. The first size is then 0, which is less than any positive size, so EXPECT_LT passes and the failure goes unnoticed. With the new checks, ASSERT_FALSE on the quality 10 string stops the test under the trace "quality 10". The opposite failure, at quality 95 alone, is already caught, because no size is less than 0. I check both strings all the same, since the comparison only means something when both of them are pictures.

The damaged case has the same cause. If EncodePng returns an empty string, half of its size is 0 and the "truncated png" case becomes "". Decoding that gives an empty image, just as the test wants, although no PNG has been truncated at all. An encoder that returned unreadable bytes would hide in the same way. After the change, the whole PNG and the whole JPEG have to decode to 32 by 32 before the damaged cases are tried, so a refusal of the truncated bytes can be put down to the truncation.

Checking only for empty strings would be shorter, but it would still accept non-empty bytes that do not decode. I therefore also decode each string and compare the width and height, which are 64 by 48 in the quality test. I leave pixel comparison out of these loops: they only need to establish that the inputs are valid pictures, and an error bound for quality 10 would be a number I could only guess. In the damage test I reuse the local Case struct, so the whole pictures carry a name for SCOPED_TRACE like the damaged ones. The checks there are ASSERT rather than EXPECT, because the damaged cases say little once their source is bad.

The size comparison itself stays as strict as it is today, only on named strings, so each quality is still encoded just once. Nothing in the platform code has to change, and no existing case is dropped or relaxed. With working encoders both tests should keep passing, since these are ordinary small pictures well inside the default ImageLimits. The additional decodes should not disturb the log check either, because the captured log is emptied for each damaged case before it is decoded.

@@ -73,7 +73,18 @@
   EXPECT_GT(inside[0], 220);
   EXPECT_LT(inside[1], 40);
   EXPECT_EQ(inside[3], 255);
-  EXPECT_LT(platform::EncodeJpeg(image, 10).size(), platform::EncodeJpeg(image, 95).size());
+  // A failed encoding is an empty string, which would pass for the smaller file. Both files must
+  // therefore hold the picture before their sizes are compared.
+  const std::string coarse = platform::EncodeJpeg(image, 10);
+  const std::string fine = platform::EncodeJpeg(image, 95);
+  for (const std::string* encoded : {&coarse, &fine}) {
+    SCOPED_TRACE(encoded == &coarse ? "quality 10" : "quality 95");
+    ASSERT_FALSE(encoded->empty());
+    platform::Image decoded = platform::DecodeImage(*encoded);
+    EXPECT_EQ(decoded.width, 64);
+    EXPECT_EQ(decoded.height, 48);
+  }
+  EXPECT_LT(coarse.size(), fine.size());
 }
 
 TEST(ImageTest, DamagedOrForeignBytesGiveAnEmptyImageAndALogLine) {
@@ -83,6 +94,19 @@
     const char* name;
     std::string bytes;
   };
+  // The whole pictures must decode, so that the cases cut from them fail for their damage alone. A
+  // failed encoding is an empty string, and half of that would be refused just as well.
+  const Case whole[] = {
+      {"whole png", png},
+      {"whole jpeg", jpeg},
+  };
+  for (const auto& w : whole) {
+    SCOPED_TRACE(w.name);
+    ASSERT_FALSE(w.bytes.empty());
+    platform::Image image = platform::DecodeImage(w.bytes);
+    ASSERT_EQ(image.width, 32);
+    ASSERT_EQ(image.height, 32);
+  }
   // Eight bytes are just the PNG signature, so that row gets past recognition and fails for want
   // of any chunk.
   const Case cases[] = {
